The dial draws long and short ticks, but nothing on the scale says which values they stand for. A user sees the pointer between two ticks and has to work out the range in their head. Show the value at each long tick, from Min to Max, in the dial's ValueFormat and without the unit. The numbers should appear only where they all fit inside the knob without touching each other, and not where rounding would make neighbouring numbers read the same. The knob, ticks, pointer and mouse behaviour stay as they are.

Paint draws the knob, then a loop over `steps_ * sub_steps_` intervals draws one tick per boundary, and then the pointer goes on top. The long ticks mark the major divisions, yet none of this code writes a value next to them. With the default range of 0 to 100, 5 steps and 2 sub-steps, the scale has 11 ticks, 6 of them long. These 6 stand for 0, 20, 40, 60, 80 and 100, but the user has to know that already.

The information is cheap to produce. The value at long tick `i` is Min plus the span times `i / steps`, and FormatPicture already turns a number into the text that the value line uses. I use the same format, so the numbers and the value line round alike. I leave the unit out, because repeating it six times would cost width that a round knob does not have.

The real question is where the numbers go. Placing them outside the rim looks natural, but the knob would have to shrink to make room, and its centre also decides how a mouse position becomes a value. I do not want a drawing feature to move the dial under the mouse. So the numbers go inside the ring of ticks, and the geometry is left alone.

Inside the knob, space is tight, so I need a rule for when the numbers fit. I treat every text as if it filled a circle whose diameter is the diagonal of the widest text plus two pixels. If that circle touches the inner end of the long ticks, its middle lies at `reach - widest / 2` from the centre. Two neighbours are apart by a chord of twice that distance times the sine of half the angle between them. When the chord is at least the diameter, no two numbers can touch, whatever their angle.

The angle between neighbours is usually `kSweep / steps`, but with one or two steps the closest pair is the first and last number, across the gap at the bottom. That gap is `360 - kSweep`, which is 90 degrees, so I take the smaller of the two. With one step, for example, the numbers for Min and Max are judged at 90 degrees rather than at 270.

Take a radius of 100 with the defaults. The long ticks run from 98 in to 73. If "100.0" is 28 pixels wide and the text 16 high, the diagonal is about 32.2 and the diameter about 34.2. The middle of each number then lies at about 55.9 from the centre, and the chord for 54 degrees is about 50.7, so all six numbers appear. Under the present lines the same dial shows ticks alone.

Now take a radius of 50 with the same font. The long ticks end at 35.5 from the centre. Even "0.0", at an assumed 16 pixels wide, needs a diameter of about 24.6, while the chord at its distance is only about 21.1. The numbers are left out and this dial looks exactly as it does today. I prefer all or none to dropping individual numbers, because a scale with holes in it would be harder to read than one without numbers.

The fit test runs inside the loop that builds the texts, and the loop gives up at the first text that makes the set too large. This matters when somebody sets a very large step count, since the chord is then tiny and the first text already fails. Building every text first and measuring afterwards would format thousands of strings on each repaint for nothing.

Rounding is the other trap. With a range of 0 to 1, 5 steps and the format "0", the texts would be "0", "0", "0", "1", "1", "1", which is worse than no numbers. So the numbers are dropped as soon as one text equals the one before it. The same rule covers Min equal to Max, where every long tick would carry the same text. The pointer code handles that empty range by resting at the start, and that stays.

A range that crosses zero needs care as well. Arithmetic such as -0.3 plus a third of the span can land a hair below zero, and FormatPicture keeps the minus sign for small negative values; a test expects "-0.0" for -0.04. I must not change that function, so I set a scale value to exactly zero when it is smaller than a billionth of the span. Genuine small values on the scale are far larger than that.

For the drawing I need a third use of the same trigonometry. The ticks compute sine and cosine for both ends, and the pointer does so again for its tip, each with its own rounding and its own subtraction for y. I gather that into `PointAt`, which takes a centre, a distance and an angle in degrees. The expressions and the `lround` calls are the same as before, so ticks and pointer land on the same pixels. The two inner tick lengths also become named values, because the long one is now the limit for the numbers.

The numbers are painted after the ticks and before the pointer, so the pointer stays on top. At 0.7 of the radius it reaches into the ring of numbers and can cross the one it points at. Shortening it would change every dial that has numbers, and a line two pixels wide hides little, so I accept that. The texts are black like the ticks, because the control's own font colour is probably chosen for the form's background and not for the silver knob. The brush is clear while they are drawn, so that TextOut does not fill a box behind them, and solid again afterwards.

Repainting needs no new call. A new range already ends in `Invalidate()`, although the comment there gives only the pointer's angle as the reason, so I extend it. The comment on the lower bound of the step count also deserves a word about the numbers, since their spacing divides by the steps alone. The numbers rely on the canvas still carrying the control's font when Paint reaches them, which should hold because the value text is measured and drawn with it earlier in the same call.

A test should paint a large dial with the default range and look for dark pixels around the middle of a number, for instance to the right and slightly above the centre or at the upper left, away from the pointer and the ticks. It should then paint the same dial with Min equal to Max and find plain silver there. A small dial should show no numbers either. It is also worth pinning that the pointer's tip stays red where it was, since `PointAt` now places it. Exact glyph pixels depend on the installed font, so the test should avoid them.

@@ -3,7 +3,8 @@
  * sweep, and ValueAt maps a point back to a value; both take the centre from Layout, so the
  * pointer and the mouse agree. Changes by code, by mouse and by a new range all go through
  * SetValue, which clamps, repaints and runs the event. The value format also sets the step in
- * which the user can turn the dial.
+ * which the user can turn the dial, and it writes the numbers at the long ticks of the scale; Paint
+ * leaves these out where they do not fit.
  */
 #include "platform/components/AbDial.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/FormResource.h"
 
@@ -23,6 +26,64 @@
 constexpr double kStart = -135.0;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The point at a distance from the centre. Angles run clockwise from straight up, so sine gives x
+// and cosine gives y, subtracted because y grows downwards.
+TPoint PointAt(int cx, int cy, double distance, double degrees) {
+  const double a = Radians(degrees);
+  return TPoint(cx + int(std::lround(distance * std::sin(a))),
+                cy - int(std::lround(distance * std::cos(a))));
+}
+
+// The numbers at the long ticks.
+struct ScaleNumbers {
+  std::vector<std::string> texts;  // from Min to Max; empty when the scale shows none
+  double distance = 0;             // from the centre to the middle of each text
+};
+
+// Writes the numbers and places them within `reach` of the centre. Each text counts as a circle
+// around its diagonal, so the same test holds at every angle. All numbers are shown or none.
+ScaleNumbers FitNumbers(TCanvas* canvas, const std::string& format, double min, double max,
+                        int steps, double reach) {
+  // With one or two steps the first and the last number, across the gap, are the closest pair.
+  const double spacing = std::min(kSweep / steps, 360.0 - kSweep);
+  // How far apart neighbours are, for each pixel of distance from the centre.
+  const double chord = 2 * std::sin(Radians(spacing) / 2);
+  const double span = max - min;
+  const int th = canvas->TextHeight("0");
+  ScaleNumbers numbers;
+  double widest = 0;
+  for (int i = 0; i <= steps; ++i) {
+    double v = min + span * i / steps;
+    // A rounding error just below zero would read "-0.0".
+    if (std::abs(v) < span * 1e-9) v = 0;
+    const std::string text = FormatPicture(format, v);
+    // The format is too coarse for the steps, or the range is empty.
+    if (!numbers.texts.empty() && text == numbers.texts.back()) return {};
+    // Two pixels keep neighbours apart.
+    widest = std::max(widest, std::hypot(canvas->TextWidth(text), th) + 2);
+    numbers.distance = reach - widest / 2;
+    // Tested for every text, so a crowded scale gives up at the first one.
+    if (numbers.distance * chord < widest) return {};
+    numbers.texts.push_back(text);
+  }
+  return numbers;
+}
+
+void DrawNumbers(TCanvas* canvas, const ScaleNumbers& numbers, int cx, int cy) {
+  if (numbers.texts.empty()) return;
+  const int steps = static_cast<int>(numbers.texts.size()) - 1;
+  const int th = canvas->TextHeight("0");
+  // Black like the ticks, as the knob is silver whatever the form's colours are.
+  canvas->Font->Color = clBlack;
+  canvas->Brush->Style = bsClear;
+  for (int i = 0; i <= steps; ++i) {
+    const std::string& text = numbers.texts[size_t(i)];
+    const TPoint p = PointAt(cx, cy, numbers.distance, kStart + kSweep * i / steps);
+    canvas->TextOut(p.x - canvas->TextWidth(text) / 2, p.y - th / 2, text);
+  }
+  canvas->Brush->Style = bsSolid;
+}
 }  // namespace
 
 // Only '0' characters before the point count as fixed digits; a '#' adds nothing. "##0.0" has one
@@ -66,7 +127,8 @@
   min_ = v;
   if (max_ < min_) max_ = min_;
   SetValue(value_);
-  // Needed even when the value stays, since the pointer's angle depends on the range.
+  // Needed even when the value stays, since the pointer's angle and the numbers on the scale depend
+  // on the range.
   Invalidate();
 }
 
@@ -87,7 +149,7 @@
 }
 void TAbDial::SetScaleSteps(int v) {
   // At least 1, because Paint divides by the product of both step counts and takes a remainder by
-  // the sub-steps.
+  // the sub-steps. The spacing of the numbers divides by the steps alone.
   steps_ = std::max(1, v);
   Invalidate();
 }
@@ -140,30 +202,29 @@
   Canvas->Ellipse(g.cx - g.radius, g.cy - g.radius, g.cx + g.radius, g.cy + g.radius);
   // The scale: long ticks at the steps, short ones between.
   const int ticks = steps_ * sub_steps_;
+  const double outer = g.radius - 2;
+  const double longEnd = outer - g.radius / 4.0;
+  const double shortEnd = outer - g.radius / 8.0;
   for (int i = 0; i <= ticks; ++i) {
     // With 5 steps of 2 sub-steps there are 10 intervals of 27 degrees and 11 ticks, the even ones
     // long.
-    const double a = Radians(kStart + kSweep * i / ticks);
-    const double outer = g.radius - 2;
-    const double inner = outer - (i % sub_steps_ == 0 ? g.radius / 4.0 : g.radius / 8.0);
-    // Angles run clockwise from straight up, so sine gives x and cosine gives y, subtracted
-    // because y grows downwards.
-    Canvas->MoveTo(g.cx + int(std::lround(inner * std::sin(a))),
-                   g.cy - int(std::lround(inner * std::cos(a))));
-    Canvas->LineTo(g.cx + int(std::lround(outer * std::sin(a))),
-                   g.cy - int(std::lround(outer * std::cos(a))));
+    const double angle = kStart + kSweep * i / ticks;
+    const TPoint from = PointAt(g.cx, g.cy, i % sub_steps_ == 0 ? longEnd : shortEnd, angle);
+    const TPoint to = PointAt(g.cx, g.cy, outer, angle);
+    Canvas->MoveTo(from.x, from.y);
+    Canvas->LineTo(to.x, to.y);
   }
+  // The numbers, inside the long ticks and below the pointer.
+  DrawNumbers(Canvas, FitNumbers(Canvas, format_, min_, max_, steps_, longEnd), g.cx, g.cy);
   // The pointer.
   const double span = max_ - min_;
   // An empty range (Min equal to Max) would divide by zero; the pointer then rests at the start.
   const double fraction = span > 0 ? (value_ - min_) / span : 0.0;
-  const double a = Radians(kStart + kSweep * fraction);
-  const double length = g.radius * 0.7;
+  const TPoint tip = PointAt(g.cx, g.cy, g.radius * 0.7, kStart + kSweep * fraction);
   Canvas->Pen->Color = clRed;
   Canvas->Pen->Width = 2;
   Canvas->MoveTo(g.cx, g.cy);
-  Canvas->LineTo(g.cx + int(std::lround(length * std::sin(a))),
-                 g.cy - int(std::lround(length * std::cos(a))));
+  Canvas->LineTo(tip.x, tip.y);
   Canvas->Pen->Width = 1;
 }
 
